The tests of the "O" dialog always open it on list position 3 with an old balance of -20. A value stored for the wrong worker would go unnoticed, and so would an error at the first or last position or with a positive old balance. The largest balance that fits is not tried either, nor is the first one that does not fit. Please cover these cases. Also check that a balance's text reads back as the same number of minutes, and that a call without a valid worker changes neither the end positions' balances nor the modified mark. Keep the existing checks.

The table-driven test prepares `worker_sums[3]` with a carried balance of -20 and a month balance of 100, plays the keys, and then looks at that same entry. Each case therefore shares one list position and one old value. The assertions after the dialog read `worker_sums[3]`, `records_modified` and the input state, and they compare the box, but they never read another entry of `worker_sums`.

That leaves a real blind spot, because the carried balance is kept by list position. If the dialog stored the typed value at position 3 and also at position 4, every current check would still pass. If it always worked on position 3 whatever valid position it received, the tests would pass as well. The sums table has `kSumsWorkers` positions, so the first and the last are the natural places for an index error to appear.

I move the preparation into a fixture helper, `run_dialog`, which takes the position, the old balance and the keys. Before each run it gives every position its own number as carried balance, then sets the tested position to the requested value. After the run it checks that all the other positions still hold their numbers. Distinct numbers are better than zeros here, because a copy from one position to another also shows up.

I prefer this to adding position and old-value columns to the case table. The existing rows are about what the keys do, and two further columns would repeat 3 and -20 on nearly every row. With the helper, the table test keeps its rows and its assertions, and a separate short test can use other positions and another old value. Putting the check of the other positions inside the helper also means that the table cases get it without extra code.

Filling the whole table has a side effect, since `worker_sums` is a global that outlives a single test. The fixture therefore gets a `TearDown` that calls `clear_month_sums` and then the base class's `TearDown`. Today the table test leaves its last values at position 3, so clearing at the end leaves less behind than before. The same call also zeroes the code sums, and I expect no other test to rely on those surviving from this fixture.

The new position test runs on 0 and on `kSumsWorkers - 1`, starting from 65 minutes. Esc has to leave 65, no modified mark, and "   1:05" in the box. Typing -2 hours and 05 minutes has to give -(2 * 60 + 5) = -125, the mark 'U', and "  -2:05". Neither the old value 65 nor a single-digit minute count other than 0 occurs in the present table, where the only old value is -20. The zero-padded minute in the box is thus pinned for a positive and for a negative balance.

The table's only oversized entry is 9999 hours, far beyond what signed 16-bit minutes can hold, so a limit that is off by a minute or by an hour would pass. The exact edge is 546 hours and 7 minutes: 546 * 60 + 7 = 32767. I add that value as accepted and shown as " 546:07". One minute more is 32768, which has to leave the old -20 and no modified mark, just as the 9999 case does. I leave a negative edge out of the keyboard cases, because "-546" fills all four hour positions and I would first have to check how the field moves its cursor there.

The negative side is covered on the conversion functions instead. A new test takes each value from -32767 to 32767, turns it into text with `carried_balance_text`, reads it back with `typed_carried_balance` and expects the same minutes. This includes the awkward range from -59 to -1, where the hour is "-0" and only the sign in the text carries the information. It also pins the text of -5 as "  -0:05", and it requires " 546:08" and "-546:09" to be refused, which stand for 32768 and -32769. I use `ASSERT` inside the loop so that a broken conversion reports its first bad value and not thousands of them. The value -32768 itself is not part of the loop.

The test without a valid worker currently compares only the frame. A call with -1 or `kSumsWorkers` that silently wrote to the nearest valid entry, or set the modified mark, would pass. I put 7 into the first and the last position, reset `records_modified`, and expect all three to be unchanged after the two calls. The program itself needs no change for any of this, because the expected results follow from the documented behaviour of the dialog and its two conversions.

@@ -13,6 +13,26 @@
 
 class CarriedBalanceDialog : public WidgetTest {
 protected:
+    void TearDown() override {
+        clear_month_sums();  // run_dialog fills every position
+        WidgetTest::TearDown();
+    }
+    // Plays keys into the dialog of worker w, whose carried balance is start.
+    // Every other position holds its own number and must still hold it after.
+    void run_dialog(int w, int start, const std::string& keys) {
+        fresh_screen();
+        for (int i = 0; i < kSumsWorkers; ++i) worker_sums[i].carried_balance = static_cast<std::int16_t>(i);
+        worker_sums[w].carried_balance = static_cast<std::int16_t>(start);
+        worker_sums[w].balance = 100;
+        records_modified = 0;
+        edit_keep_text = 1;  // the dialog itself starts with a field that clears on the first key
+        script("wait 100\n" + keys);
+        edit_carried_balance(static_cast<std::int16_t>(w));
+        plat::stop_backend();
+        for (int i = 0; i < kSumsWorkers; ++i) {
+            if (i != w) EXPECT_EQ(worker_sums[i].carried_balance, i) << "position " << i;
+        }
+    }
     // The field's box as the dialog leaves it, and as it should look with text.
     static std::vector<std::uint8_t> box_pixels() {
         std::vector<std::uint8_t> out;
@@ -49,20 +69,15 @@
         {"minutes below an hour, negative", "text -0\nkey enter\ntext 45\nkey enter", -45, true, "  -0:45"},
         {"Tab takes the hours alone", "text 12\nkey tab", 720, true, "  12:00"},
         {"a zero balance", "text 0\nkey enter\ntext 0\nkey enter", 0, true, "   0:00"},
+        {"the largest balance", "text 546\nkey enter\ntext 07\nkey enter", 32767, true, " 546:07"},
+        {"a minute above the largest", "text 546\nkey enter\ntext 08\nkey enter", -20, false, "  -0:20"},
         {"Esc keeps the old value", "text 99\nkey esc", -20, false, "  -0:20"},
         {"the right button too", "text 5\nrclick 10 10", -20, false, "  -0:20"},
         {"more hours than the balance holds", "text 9999\nkey enter\ntext 59\nkey enter", -20, false, "  -0:20"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fresh_screen();
-        worker_sums[3].carried_balance = -20;
-        worker_sums[3].balance = 100;
-        records_modified = 0;
-        edit_keep_text = 1;  // the dialog itself starts with a field that clears on the first key
-        script(std::string("wait 100\n") + c.keys);
-        edit_carried_balance(3);
-        plat::stop_backend();
+        run_dialog(3, -20, c.keys);
         EXPECT_EQ(worker_sums[3].carried_balance, c.value);
         EXPECT_EQ(worker_sums[3].balance, 100);
         EXPECT_EQ(records_modified, c.modified ? 'U' : 0);
@@ -72,12 +87,43 @@
     }
 }
 
+TEST_F(CarriedBalanceDialog, FirstAndLastPosition) {
+    for (const int w : {0, kSumsWorkers - 1}) {
+        SCOPED_TRACE(w);
+        run_dialog(w, 65, "key esc");
+        EXPECT_EQ(worker_sums[w].carried_balance, 65);
+        EXPECT_EQ(records_modified, 0);
+        EXPECT_TRUE(box_pixels() == expected_box("   1:05"));
+        run_dialog(w, 65, "text -2\nkey enter\ntext 05\nkey enter");
+        EXPECT_EQ(worker_sums[w].carried_balance, -125);
+        EXPECT_EQ(records_modified, 'U');
+        EXPECT_TRUE(box_pixels() == expected_box("  -2:05"));
+    }
+}
+
+TEST_F(CarriedBalanceDialog, TextReadsBackAsItsValue) {
+    EXPECT_EQ(carried_balance_text(-5), "  -0:05");
+    std::int16_t back = 0;
+    for (int m = -32767; m <= 32767; ++m) {
+        const std::string text = carried_balance_text(static_cast<std::int16_t>(m));
+        ASSERT_TRUE(typed_carried_balance(text, back)) << text;
+        ASSERT_EQ(back, m) << text;
+    }
+    EXPECT_FALSE(typed_carried_balance(" 546:08", back));
+    EXPECT_FALSE(typed_carried_balance("-546:09", back));
+}
+
 TEST_F(CarriedBalanceDialog, NoWorkerNoDialog) {
+    worker_sums[0].carried_balance = worker_sums[kSumsWorkers - 1].carried_balance = 7;
+    records_modified = 0;
     const auto before = frame_copy();
     script("");  // any field loop would end the test
     edit_carried_balance(-1);
     edit_carried_balance(kSumsWorkers);
     EXPECT_TRUE(frame_copy() == before);
+    EXPECT_EQ(worker_sums[0].carried_balance, 7);
+    EXPECT_EQ(worker_sums[kSumsWorkers - 1].carried_balance, 7);
+    EXPECT_EQ(records_modified, 0);
 }
 
 }  // namespace
